The save tests say too little about the answer of Holds. The header promises true only when the save file holds the record as this process wrote it, synced to the device. Please cover a save file that is removed, moved away, replaced or rewritten behind the saver's back, and a save whose write fails at any step. A false yes would let a caller rely on a record that is not safely there.

Holds is documented as true when the save file holds the record as this process wrote it, synced to the device, at the cost of serialising the record and one fstat(). That is two promises: the bytes match, and the file on disk is still the one that was written. An implementation that only compared the record with the last written bytes would keep the first promise and break the second, and I want the tests to catch that.

The failing-step test is a good place for the sync half. After the faulty scope it checks gameInfo, reads the file into after and, for S::SyncFolder, expects next.Coins() at offset 202. So in that case the new bytes are already at the target although the folder's sync failed. Nothing at that point asks Holds about next. With a failed folder sync, a reader of the file sees the new purse, yet the documented answer has to be false. For the steps before it the file still equals before, so false is the right answer there too, and one expectation ahead of the branch serves both outcomes.

The other half needs a test of its own. I use one record, r, and four ways in which the file stops being the written one: removed, renamed to another name, replaced by a renamed copy, and rewritten in place with another record. For the copy I deliberately use the same bytes as own. Comparing contents would say yes there, but the file is no longer the one this process wrote and synced, so Holds(r) has to be false. After a removal, for example, Holds(r) goes from true to false, and once DataEncription(r) returns true it is true again and the file equals own. Today no check at this spot asks for any of those answers.

I considered adding Holds checks to the test of unchanged saves instead, since it probably disturbs the file in similar ways. That test is about whether a save touches the disk, though, and scattered extra checks would blur it. A small table with SCOPED_TRACE names the disturbance that fails and makes another one cheap to add. Each round leaves a properly saved file, so the next one starts from a true answer.

Timing is the one trap. File times tick coarsely, so a change made right after the save could carry the same timestamp as the save itself. I pause 20 milliseconds before each disturbance, which adds about 80 milliseconds over the four cases. I also ask Holds before anything is saved, where it must be false, and ask about a different record while r is in the file, so an answer that ignores its argument fails as well.

@@ -418,6 +418,7 @@
                 for (int i = 0; i < 5; ++i) saver.DataEncription(next);  // tried again every few seconds
             }
             EXPECT_EQ(*GameData::gameInfo, next);
+            EXPECT_FALSE(saver.Holds(next));  // not even when renamed into place: the folder is not synced
             const Bytes after = readFile(file);
             if (step == S::SyncFolder)
                 EXPECT_EQ(le32At(after, 202), next.Coins());
@@ -700,6 +701,41 @@
     EXPECT_EQ(le32At(readFile(file), 202), r.Coins() + 1);
 }
 
+// Holds answers for the file on disk, not just for the bytes last written: once that file is no longer
+// the one this process wrote, the record does not count as held until a save puts it back.
+TEST_F(SaveFile, ARecordIsHeldOnlyWhileTheFileIsTheOneWritten) {
+    const GameData r = recordFrom(42), other = recordFrom(43);
+    const Bytes own = expectedFile(r.savedSelectedPlayer(), r.Coins(), flagsOf(r), kTable);
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;
+    };
+    const std::vector<Case> cases = {
+        {"removed", [&] { fs::remove(file); }},
+        {"moved away", [&] { fs::rename(file, dir / "moved"); }},
+        {"replaced by a copy",
+         [&] {
+             writeFile(dir / "copy", own);
+             fs::rename(dir / "copy", file);
+         }},
+        {"rewritten in place",
+         [&] { writeFile(file, expectedFile(other.savedSelectedPlayer(), other.Coins(), flagsOf(other), kTable)); }},
+    };
+    EXPECT_FALSE(saver.Holds(r));  // nothing saved yet
+    ASSERT_TRUE(saver.DataEncription(r));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(saver.Holds(r));
+        EXPECT_FALSE(saver.Holds(other));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file times tick coarsely
+        c.disturb();
+        EXPECT_FALSE(saver.Holds(r));
+        EXPECT_TRUE(saver.DataEncription(r));
+        EXPECT_TRUE(saver.Holds(r));
+        EXPECT_EQ(readFile(file), own);
+    }
+}
+
 // Kills a process at random moments while it saves changing records; after every kill the file
 // loads and holds the last record the process finished saving or the one it was saving.
 TEST_F(SaveFile, KilledWhileSavingTheFileStillLoads) {
